A button kind's default caption is found by adding the kind's value to the id of the first caption. The caption ids therefore have to run on without a gap, but the id after the last one already belongs to another message. A further button kind cannot get a caption without renumbering the catalogue. Let each kind have a caption with any catalogue id. The build should also fail if the names and captions no longer follow the order of the enum, or if two kinds share a name or caption. Existing names, captions and the handling of unknown values stay as they are.

The two lookups treat the numeric value of a `ButtonType` in different ways. `buttonTypeName` uses it as an index into `kNames`, while `buttonTypeText` adds it to `MsgId::ButtonTextNext` and passes the sum to `Msg::forId`. The name is therefore written down per kind, but the caption is only implied by the position of an id in the catalogue.

That implied relation holds for the 23 kinds that exist. `ButtonTextNext` has id 12 in the message catalogue and `ButtonTextChangeSignaturePin` has id 34, which is 12 plus 22. The id after it, 35, belongs to `UserId`. A kind appended to the enum would get value 23, and as soon as `kNames` had a name for it, the range check would let it through and the caption would be the user id text.

The only way around this under the present scheme is to give existing messages new ids. The catalogue describes its ids as stable, so renumbering part of it for one button label is a poor trade. The offset is what has to go, and the caption id should be stated per kind, just as the name already is.

The second weakness is that the order is only a promise in comments. The comment on `kNames` says that a kind inserted in the enum needs its name at the same place, because otherwise the later names shift. A table of bare strings gives the compiler nothing to compare with the enum, so such a shift compiles without complaint.

Both points lead to the same structure: one table whose rows hold the `ButtonType`, the name and the caption id. I call the row `ButtonEntry` and the table `kButtons`. The caption id can then be any constant from `MsgId`, and the `type` member lets the compiler check that each row stands at the index equal to its enum value.

I could keep `kNames` and put a second array of caption ids next to it. That would remove the offset, but it would leave two parallel tables that have to be kept in step by hand, which is the same kind of fragility again. A `switch` per lookup would also work, but then each kind would appear in two functions, and the present direct indexing is simpler.

I also consider a macro that builds a row from a single word, since the name, the enumerator and the end of the caption key are the same today. It would rule out mismatched rows, but it would also force each future caption key to follow that pattern, and it would hide the identifiers from a text search. The factories in this file spell out their ids, so I spell out the rows as well.

Writing the ids by hand brings a new risk that the offset did not have. With the offset, two kinds could not end up with the same caption, whereas a row copied from its neighbour can easily keep the old id. I therefore check at compile time that no two rows share a caption id. The same loop compares the names, because the name is what the dialog implementations use to tell buttons apart.

The checks are two `constexpr` functions with plain loops, `rowsFollowEnum` and `namesAndCaptionsAreDistinct`, each used in a `static_assert`. Comparing `std::string_view` values is possible in a constant expression in C++17, which the `inline constexpr` constants of the catalogue header already require. The distinctness check compares each pair of rows once, which for 23 rows means 253 comparisons during compilation and none at run time.

The checks have limits that the comments should not hide. A kind appended to the enum without a row cannot be noticed, because the number of enumerators is not available to the code. It is treated as unknown by both lookups, as it is now. Two rows whose caption ids have been swapped also pass, since the ids are still distinct. That case is one for a test.

For an ordinary input nothing changes. `ButtonType::Retry` has value 5, so today it gives `kNames[5]`, which is "Retry", and message id 12 plus 5, which is 17. With the table, row 5 holds "Retry" and `MsgId::ButtonTextRetry`, which is also 17. For an invalid value such as 23 or -1, the name is "unknown" and the caption is the `MsgId::FROM_STRING` message with empty parameters and no error flag, both before and after.

The range check currently stands in both functions in two opposite forms. I move it into a helper, `findEntry`, which returns the row or a null pointer, so that the bound is tested in one place. It still has to test both ends, because a cast can put any `int32_t` into the enum. The signatures of `buttonTypeName` and `buttonTypeText` stay the same, so callers such as the browser dialog and the drawn buttons need no adjustment.

Some comments become false and have to follow. The comment at the top says that the caption ids must keep the order too, which now applies only to the enum and the table. The comment before the factories mentions the order of the ids, and it should refer to the table instead. The enum's header describes the caption as the message with id 12 plus the value. That remains correct for every present kind, but it will need rewording when the first kind with another id arrives.

A test should pin the name and the caption id of each existing kind against the named constants, because this catches a swapped pair of captions that the compile-time checks accept. It should also cover the values just outside the range, -1 and 23, for both lookups. The existing tests already compare several kinds and an unknown value in this way, so extending them to all 23 rows is probably enough. The two static assertions are exercised by every build and need no test of their own.

@@ -1,7 +1,8 @@
 /*
- * Maps a button kind to its name and to its default caption, both through its numeric value: an
- * index into a table for the name, an offset from the first caption id for the message. The enum,
- * the table and the caption ids must therefore keep the same order without gaps. The factories
+ * Maps a button kind to its name and to its default caption. Both stand in one table row, which is
+ * found by the numeric value of the kind. The enum and the table must therefore keep the same order
+ * without gaps, which is checked at compile time; the caption ids may be any of the catalogue, as
+ * long as no two kinds share one. The factories
  * that follow give the caption messages to callers that need one without a button kind.
  */
 #include "Dialog/ButtonType.h"
@@ -12,61 +13,97 @@
 
 namespace {
 
-// Indexed by the ButtonType value, so a kind inserted in the enum needs its name at the same place
-// here; otherwise the later names shift.
-constexpr std::string_view kNames[] = {
-    "Next",
-    "ConfirmChipTan",
-    "Back",
-    "Cancel",
-    "Ok",
-    "Retry",
-    "Sign",
-    "Details",
-    "Copy",
-    "Change",
-    "Init",
-    "Accept",
-    "Reject",
-    "CreateNew",
-    "UseExisting",
-    "Browse",
-    "Print",
-    "ChangeTransportPin",
-    "ChangePin",
-    "NextRecord",
-    "LastRecord",
-    "ChangeCardPin",
-    "ChangeSignaturePin",
+// What is known of one button kind. The kind itself is kept only for the order check below.
+struct ButtonEntry {
+    ButtonType type;
+    std::string_view name;
+    int32_t textId; // the message that is the default caption
 };
 
-// Taken from the table, so it bounds both lookups below: a kind appended to the enum without a
-// name here is treated as unknown by both.
-constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
+// Indexed by the ButtonType value, so a kind inserted in the enum needs its row at the same place
+// here.
+constexpr ButtonEntry kButtons[] = {
+    {ButtonType::Next, "Next", MsgId::ButtonTextNext},
+    {ButtonType::ConfirmChipTan, "ConfirmChipTan", MsgId::ButtonTextConfirmChipTan},
+    {ButtonType::Back, "Back", MsgId::ButtonTextBack},
+    {ButtonType::Cancel, "Cancel", MsgId::ButtonTextCancel},
+    {ButtonType::Ok, "Ok", MsgId::ButtonTextOk},
+    {ButtonType::Retry, "Retry", MsgId::ButtonTextRetry},
+    {ButtonType::Sign, "Sign", MsgId::ButtonTextSign},
+    {ButtonType::Details, "Details", MsgId::ButtonTextDetails},
+    {ButtonType::Copy, "Copy", MsgId::ButtonTextCopy},
+    {ButtonType::Change, "Change", MsgId::ButtonTextChange},
+    {ButtonType::Init, "Init", MsgId::ButtonTextInit},
+    {ButtonType::Accept, "Accept", MsgId::ButtonTextAccept},
+    {ButtonType::Reject, "Reject", MsgId::ButtonTextReject},
+    {ButtonType::CreateNew, "CreateNew", MsgId::ButtonTextCreateNew},
+    {ButtonType::UseExisting, "UseExisting", MsgId::ButtonTextUseExisting},
+    {ButtonType::Browse, "Browse", MsgId::ButtonTextBrowse},
+    {ButtonType::Print, "Print", MsgId::ButtonTextPrint},
+    {ButtonType::ChangeTransportPin, "ChangeTransportPin", MsgId::ButtonTextChangeTransportPin},
+    {ButtonType::ChangePin, "ChangePin", MsgId::ButtonTextChangePin},
+    {ButtonType::NextRecord, "NextRecord", MsgId::ButtonTextNextRecord},
+    {ButtonType::LastRecord, "LastRecord", MsgId::ButtonTextLastRecord},
+    {ButtonType::ChangeCardPin, "ChangeCardPin", MsgId::ButtonTextChangeCardPin},
+    {ButtonType::ChangeSignaturePin, "ChangeSignaturePin", MsgId::ButtonTextChangeSignaturePin},
+};
+
+// Taken from the table, so it bounds the lookup below: a kind appended to the enum without a row
+// here is not noticed by the checks and has neither a name nor a caption.
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kButtons / sizeof kButtons[0]);
+
+constexpr bool rowsFollowEnum()
+{
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        if (static_cast<int32_t>(kButtons[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kButtons must list the kinds in the order of ButtonType");
+
+// Catches a row copied from another one whose name or caption was not adapted.
+constexpr bool namesAndCaptionsAreDistinct()
+{
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kButtons[i].name == kButtons[j].name || kButtons[i].textId == kButtons[j].textId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAndCaptionsAreDistinct(), "two button kinds share a name or a caption");
+
+// The row of a kind, or null for an unknown one. The enum can hold any int32_t through a cast, so
+// both ends are checked before the value is used as an index.
+const ButtonEntry* findEntry(ButtonType type) noexcept
+{
+    const int32_t value = static_cast<int32_t>(type);
+    return value >= 0 && value < kTypeCount ? &kButtons[value] : nullptr;
+}
 
 } // namespace
 
 std::string_view buttonTypeName(ButtonType type)
 {
-    // The enum can hold any int32_t through a cast, so both ends are checked before the value is
-    // used as an index.
-    const int32_t value = static_cast<int32_t>(type);
-    return value >= 0 && value < kTypeCount ? kNames[value] : std::string_view("unknown");
+    const ButtonEntry* entry = findEntry(type);
+    return entry != nullptr ? entry->name : std::string_view("unknown");
 }
 
 Msg buttonTypeText(ButtonType type)
 {
-    const int32_t value = static_cast<int32_t>(type);
-    // Checked before the addition below, since a value such as 23 would otherwise select a message
-    // id beyond the captions.
-    if (value < 0 || value >= kTypeCount) {
+    const ButtonEntry* entry = findEntry(type);
+    if (entry == nullptr) {
         return Msg(MsgId::FROM_STRING, Msg::Parameters(), false);
     }
-    return Msg::forId(MsgId::ButtonTextNext + value);
+    return Msg::forId(entry->textId);
 }
 
 // This factory and those after it name their message id outright, so they depend neither on the
-// range check nor on the order of the ids.
+// range check nor on the table.
 Msg msgButtonTextNext()
 {
     return Msg::forId(MsgId::ButtonTextNext);
